In the SVG pictures of the text screen, the full block and the four half blocks of code page 437 are drawn as font characters. How much of the cell they cover depends on the viewer's font, so bars and filled areas can show seams between neighbouring cells, and a half block need not end at the middle of its cell. These five glyphs should cover exactly their part of the cell in the cell's foreground colour, and equal full-width blocks side by side should form one unbroken shape. Other glyphs, the backgrounds and the cursor should stay as they are.

The glyph pass of `screenSvg` turns each cell's byte into a Unicode character with `cp437ToUnicode`, skips it if `isBlank` says so, and writes a `<text>` element for whatever is left. The element sits at the left edge of the cell, with its baseline `kBaseline`, that is 15 pixels, below the top. That suits letters, whose shape is the font's business. It does not suit characters whose whole meaning is how much of the cell they fill.

Code page 437 has five of those in solid colour: the full block and the lower, left, right and upper halves. A cell is 10 by 20 pixels, while `screen_svg.h` says the glyphs come from a 16-pixel monospace font. Nothing makes such a font's block exactly 10 pixels wide and 20 high, or makes its half block stop at the tenth pixel. Two full blocks side by side or one above the other can therefore let the background through, and the result depends on which font the viewer has.

Choosing a different font size or baseline would not cure this, because the metrics still belong to the font and every letter would move as well. Stretching the text to a given length would correct the width at best and leave the height alone. The file already has `appendRect`, which takes pixel positions and a fill, and a block is nothing but a filled rectangle. I therefore want a small table, `kBlocks`, that gives for each of the five characters the rectangle it fills inside its cell, and a lookup, `findBlock`, that returns null for anything else. The sizes in the table derive from `kCellWidth` and `kCellHeight`, so they follow the cell if it ever changes.

Exact rectangles meet at the cell edges, but a picture shown at an odd zoom can still round two touching edges differently. For the blocks that are as wide as the cell, I extend the rectangle over the following cells as long as they hold the same byte in the same foreground colour. This also keeps a long bar down to one element. The left and right halves must not be joined this way, since each leaves half of its cell to the background, so the run applies only when the block's width equals `kCellWidth`.

Take byte 0xDB, the full block, alone at column 3, row 2. Today it gives a `<text>` element at x 20, y 35, holding the character. With the change it gives a rectangle at x 20, y 20, 10 wide and 20 high, in the same foreground colour. Take byte 0xDC, the lower half block, in columns 1 to 4 of row 1, all in one colour. Today that is four text elements at x 0, 10, 20 and 30, each at y 15. With the change it is one rectangle at x 0, y 10, 40 wide and 10 high.

The run has to stop at the last column, so the comparison with `screen.width()` comes before the look at the next cell. A change of foreground colour ends the run and starts a new rectangle. A change of background alone does not, because the block is painted in the foreground colour only. After the run, `col` moves to its last cell, and the loop's own increment goes on from there, so no cell is drawn twice or skipped.

Since the blocks are still drawn in the glyph pass, they still lie above the backgrounds. Blank cells are left out before the lookup, and a character missing from the table takes the same `<text>` path as before. The comment above the glyph loop says that each glyph is placed in its own cell, which is no longer the whole story, so it has to mention the blocks.

The existing tests compare a small screen's document as a whole, so it still has to be checked that this screen holds none of the five bytes; the same goes for any saved pictures of the scenes. New tests should pin down the rectangle of each of the five blocks, a run that ends at the right edge, a run broken by a foreground change, and two neighbouring left halves that stay separate.

@@ -20,6 +20,24 @@
 // The normal cursor: an underline over the cell's two lowest lines but one, as the PC draws it.
 constexpr int kCursorTop = 17;
 constexpr int kCursorHeight = 2;
+
+// A glyph that fills a part of its cell, the part in pixels from the cell's top left corner.
+struct Block {
+    char32_t glyph;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The solid blocks: full, then the lower, left, right and upper halves.
+constexpr Block kBlocks[] = {
+    {U'\u2588', 0, 0, kCellWidth, kCellHeight},
+    {U'\u2584', 0, kCellHeight / 2, kCellWidth, kCellHeight / 2},
+    {U'\u258C', 0, 0, kCellWidth / 2, kCellHeight},
+    {U'\u2590', kCellWidth / 2, 0, kCellWidth / 2, kCellHeight},
+    {U'\u2580', 0, 0, kCellWidth, kCellHeight / 2},
+};
 
 const char* colour(int number) {
     return kPalette[number & 15];
@@ -49,6 +67,16 @@
 // A space, byte 0 and the no-break space of byte 255 show nothing but their background.
 bool isBlank(char32_t glyph) {
     return glyph == U' ' || glyph == U'\u00A0';
+}
+
+// The part of the cell that `glyph` fills, or null when it is no solid block.
+const Block* findBlock(char32_t glyph) {
+    for (const Block& block : kBlocks) {
+        if (block.glyph == glyph) {
+            return &block;
+        }
+    }
+    return nullptr;
 }
 
 void appendRect(std::string& out, int x, int y, int width, int height, const char* fill) {
@@ -85,12 +113,28 @@
         }
     }
 
-    // The glyphs, each placed in its own cell, so that no font's width can shift a column.
+    // The glyphs, each placed in its own cell, so that no font's width can shift a column. The
+    // solid blocks are rectangles instead, so that no font can leave a seam between them.
     for (int row = 1; row <= screen.height(); ++row) {
         for (int col = 1; col <= screen.width(); ++col) {
             const Cell& cell = screen.at(col, row);
             const char32_t glyph = cp437ToUnicode(cell.ch);
             if (isBlank(glyph)) {
+                continue;
+            }
+            if (const Block* block = findBlock(glyph)) {
+                // Equal blocks as wide as the cell join into one rectangle along the row.
+                int end = col;
+                while (block->width == kCellWidth && end < screen.width() &&
+                       screen.at(end + 1, row).ch == cell.ch &&
+                       screen.at(end + 1, row).fg == cell.fg) {
+                    ++end;
+                }
+                appendRect(out, (col - 1) * kCellWidth + block->x,
+                           (row - 1) * kCellHeight + block->y,
+                           (end - col) * kCellWidth + block->width, block->height,
+                           colour(cell.fg));
+                col = end;
                 continue;
             }
             out += "<text x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" +
